The fuzz tests damage only files the program could have written. They never try a working copy that is missing, a new event that still lacks its sections, or a database file with more records than its table holds. The exchange, settings and database readers never get empty, all-zero or plainly foreign input, and the finals starting grids are neither in the built event nor read. Please cover these cases: sections that cannot be read must leave records untouched, and overfull club, driver, frequency and country files must fill to capacity. The existing mutated database and exchange inputs should stay repeatable.

The tests are strong on one kind of bad input: a valid file with a few random edits. They are weak on input that is bad in a simpler way, such as a file that is absent, a file with nothing in it, a file of another program, or a file that is well formed but too long. These cases have clear expected results, so they can carry sharper checks than "the reader came back".

The first gap is in the corpus itself. EveryLayout writes the finals ladder and then goes straight on to the first finals run, and ReadEverything reads the ladder and then goes straight on to the heats. The finals starting grids are a section too, with PutFinalsGrids and ReadFinalsGrids in event/sections.h, but neither function appears there. As a result, damage never reaches that layout.

There is no standalone writer for this section, only the Put that works on a transaction. WriteAlone in event/event_file.h exists for exactly this case, so I use it with a small lambda and expect FileOutcome::Done. The data is one swapped level: level 1 holds the values 1 to 40 with the first two exchanged, and the other levels keep the zeros that the header gives to a level never swapped. Reading the section needs only one more call beside the ladder, for both categories.

This does change the first corpus entry, so the mutated event files derived from it differ from today's. I accept that, because damaging the new section is the purpose. The seed stays fixed, so a failing iteration can still be repeated.

The second gap is foreign input. FilesThatAreNoEventFiles holds a list with an empty string, a single line end, three tabs, 5000 random bytes, a foreign header and 100000 newlines, but the list is local to that test and goes only to ReadEverything. I move it into a helper, ForeignFiles, that takes the generator. The noise is still the first thing drawn from seed 7, so the first six inputs and the draws that follow them are unchanged. I append 4096 zero bytes at the end, because a power cut can leave a file in that state and the list has no such case.

That test also lacks a trace, so a failure inside ReadEverything does not say which input caused it. I trace the size, which differs for each entry of the list, and stop at the first fatal failure. ASSERT macros in a helper return only from the helper, so without this stop the loop would continue and bury the first failure under later ones.

For the exchange and database loops I want the foreign files to go through the same checks without a second copy of the loop body. The loops would be easy to extend by counting further, but then the trace numbers and the choice of corpus entry would shift. Instead the foreign files take negative indexes, and they come from a generator of their own. With seven foreign files, i = -7 selects the empty string, i = -4 the noise and i = -1 the zeros, through foreign.end()[i]. At i = 0 the code calls Mutate with the same generator state as today.

To put values on it: today iteration 0 of the exchange loop mutates corpus[0] with the first draws of seed 99, and no iteration is deliberately empty. Afterwards iteration 0 still mutates corpus[0] with those same draws, and seven more iterations run before it. The exchange loop also gets a SCOPED_TRACE, which it does not have now and which the negative indexes make useful.

The third gap is the absence of a section or of the whole file. The headers are precise here: NoSection leaves the reader's targets untouched, and Unavailable means that the file could not be opened. A helper, ExpectNothingRead, puts a marker into each record but the stored run, runs the section readers for the track and for category 1, and checks both the outcome and the markers. The numeric markers run from 71 to 78, so a wrong one in the joined string shows which record was touched. The heat and finals run readers are compared with an empty run through test::Kept, and the finals status must stay 79.

I use that helper twice. A file from CreateNewEventFile holds only the header and the run-done flags, so every reader in the helper must answer NoSection. An empty CrashDisk has no working copy, so every one must answer Unavailable, and so must ReadEventHeader and ReadRunDoneFlags. I check no content of the header in that case, because its reader is documented to clear it first. That the records stay untouched without a file follows from ReadSection, which returns before it parses; the readers probably all go through it.

The fourth gap is capacity. The database corpus has 30 records, while the club and frequency tables hold 100, the driver table 1000 and the country list 208. With at most six edits each, the mutated files come nowhere near those limits, so the rule that a loader never goes past its capacity is hardly exercised. The 100000 newlines help a little, but their records have no names, so they say nothing about which records are kept.

LoadOverfull therefore builds a full table with six-digit names, because a frequency is exactly six characters, and saves it. It then loads a file that holds the saved bytes twice. For clubs that is 200 named records, and the result must be NameCount 100 and a second save equal to the first. I put a line end between the two halves so that the test does not depend on how the saver ends its last line. If that makes a blank line, it comes after the table is already full and cannot take a slot.

Countries have no saver, so their file is written directly: 258 lines, of which 208 must be kept, the last being COUNTRY 207. I leave circuits and transponder sets out of the overfull check, because their table types are declared elsewhere and I would have to confirm their shape first. Both still get the foreign files through the database loop.

I considered writing expected text for damaged files by hand, but that would pin down behaviour the headers do not promise. The checks here rest on what the headers state and on the property LoadSaveTwice already requires. The tables and records stay on the heap, as elsewhere in these tests, so that a sanitizer can catch a write past a full table.

@@ -83,6 +83,14 @@
     WriteFinalsLadder(
         1, {12, 10, {30, 20, 15, 10, 10}, {15, 10, 5, 5}, {0, 14, 14, 14, 14}, {5, 3, 3, 3}}, m,
         disk);
+    // The 1/2 finals with the first two lanes of the A run swapped; the other levels keep the
+    // zeros of a level never swapped.
+    FinalsGrids swapped;
+    for (int i = 0; i < kLevelLanes; ++i) swapped.levels[1][i] = i + 1;
+    swapped.levels[1][0] = 2;
+    swapped.levels[1][1] = 1;
+    EXPECT_EQ(WriteAlone(disk, [&](Transaction& t) { PutFinalsGrids(t, 1, swapped, m); }),
+              FileOutcome::Done);
     // Kept in a variable because the run written next names this one in its RelatedRun list.
     const SectionTitle half = FinalsRunTitle(1, 1, 'A');
     WriteFinalsRunResult(test::BusyRun(4, 8, 5), 4, half.View(), 1, {}, test::HeatTrailer(), m,
@@ -212,6 +220,7 @@
         ReadOverallClassification(c, 250, *std::make_unique<OverallClassification>(), disk);
         ReadFinalsOptions(c, *std::make_unique<FinalsOptions>(), disk);
         ReadFinalsLadder(c, *std::make_unique<FinalsLadder>(), disk);
+        ReadFinalsGrids(c, *std::make_unique<FinalsGrids>(), disk);
         for (int heat = 1; heat <= 2; ++heat) {
             CheckCars(test::ReadRun(HeatTitle(c, 1, heat).View(), disk).cars);
         }
@@ -283,17 +292,94 @@
     }
 }
 
-// Input that is no event file: empty, only line ends or tabs, 5000 random bytes, a foreign file
-// header, or 100000 newlines.
+// Input that is none of the program's files: empty, only line ends or tabs, 5000 random bytes, a
+// foreign file header, 100000 newlines, or the zeros a power cut can leave in a file.
+std::vector<std::string> ForeignFiles(std::mt19937& rng) {
+    std::string noise(5000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    return {""s, "\n"s, "\t\t\t"s, noise, "PK\x03\x04 not an event file at all\r\n"s,
+            std::string(100000, '\n'), std::string(4096, '\0')};
+}
+
 TEST(Fuzz, FilesThatAreNoEventFiles) {
     std::mt19937 rng(7);
-    std::string noise(5000, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
-    for (const std::string& bytes :
-         {""s, "\n"s, "\t\t\t"s, noise, "PK\x03\x04 not an event file at all\r\n"s,
-          std::string(100000, '\n')}) {
+    for (const std::string& bytes : ForeignFiles(rng)) {
+        // The size tells the inputs apart.
+        SCOPED_TRACE(bytes.size());
         ReadEverything(bytes, rng);
-    }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs the readers of the track and of category 1 on a disk that has none of their sections: each
+// must give `expected` and leave the marks in its record alone.
+void ExpectNothingRead(Disk& disk, FileOutcome expected) {
+    auto track = std::make_unique<TrackRecord>();
+    auto names = std::make_unique<ParticipantNames>();
+    auto participants = std::make_unique<Participants>();
+    track->club = "kept";
+    (*names)[0] = "kept";
+    (*participants)[0].name = "kept";
+    EXPECT_EQ(ReadTrack(*track, disk), expected);
+    EXPECT_EQ(ReadParticipantNames(1, *names, disk), expected);
+    EXPECT_EQ(ReadParticipants(1, *participants, disk), expected);
+    EXPECT_EQ(track->club.View(), "kept");
+    EXPECT_EQ((*names)[0].View(), "kept");
+    EXPECT_EQ((*participants)[0].name.View(), "kept");
+
+    auto slots = std::make_unique<HeatSlotList>();
+    auto qualif = std::make_unique<QualifOptions>();
+    auto grids = std::make_unique<StartingGrids>();
+    auto round = std::make_unique<RoundClassification>();
+    auto overall = std::make_unique<OverallClassification>();
+    auto finals = std::make_unique<FinalsOptions>();
+    auto ladder = std::make_unique<FinalsLadder>();
+    auto lanes = std::make_unique<FinalsGrids>();
+    slots->rounds = 71;
+    qualif->runMinutes = 72;
+    grids->rounds = 73;
+    round->scale[0] = 74;
+    overall->bestRounds = 75;
+    finals->countdownSeconds = 76;
+    ladder->driversPerRun = 77;
+    lanes->levels[1][0] = 78;
+    EXPECT_EQ(ReadHeatSlotList(1, *slots, disk), expected);
+    EXPECT_EQ(ReadQualifOptions(1, *qualif, disk), expected);
+    EXPECT_EQ(ReadStartingGrids(1, *grids, disk), expected);
+    EXPECT_EQ(ReadRoundClassification(1, 1, 12, *round, disk), expected);
+    EXPECT_EQ(ReadOverallClassification(1, 12, *overall, disk), expected);
+    EXPECT_EQ(ReadFinalsOptions(1, *finals, disk), expected);
+    EXPECT_EQ(ReadFinalsLadder(1, *ladder, disk), expected);
+    EXPECT_EQ(ReadFinalsGrids(1, *lanes, disk), expected);
+    EXPECT_EQ(test::Fields(slots->rounds, qualif->runMinutes, grids->rounds, round->scale[0],
+                           overall->bestRounds, finals->countdownSeconds, ladder->driversPerRun,
+                           lanes->levels[1][0]),
+              "71|72|73|74|75|76|77|78");
+
+    const std::string empty = test::Kept(test::EmptyRun());
+    auto run = std::make_unique<test::StoredRun>(test::ReadRun(HeatTitle(1, 1, 1).View(), disk));
+    EXPECT_EQ(run->outcome, expected);
+    EXPECT_EQ(test::Kept(run->cars), empty);
+    std::int32_t status = 79;
+    EXPECT_EQ(ReadFinalsRunResult(FinalsRunTitle(1, 0, 'A').View(), run->cars, status,
+                                  run->trailer, disk),
+              expected);
+    EXPECT_EQ(status, 79);
+    EXPECT_EQ(test::Kept(run->cars), empty);
+}
+
+// A new event holds its header and the run-done flags, and no other section yet.
+TEST(Fuzz, ANewEventLacksTheOtherSections) {
+    CrashDisk disk;
+    ASSERT_EQ(CreateNewEventFile("CATEGORY 1", disk), FileOutcome::Done);
+    ExpectNothingRead(disk, FileOutcome::NoSection);
+}
+
+TEST(Fuzz, AMissingWorkingCopyIsUnavailable) {
+    CrashDisk disk;
+    EXPECT_EQ(ReadEventHeader(*std::make_unique<EventHeader>(), disk), FileOutcome::Unavailable);
+    EXPECT_EQ(ReadRunDoneFlags(*std::make_unique<RunDoneFlags>(), disk), FileOutcome::Unavailable);
+    ExpectNothingRead(disk, FileOutcome::Unavailable);
 }
 
 // Captures of random bursts, a third of them frame heads of a few transponders, at times that
@@ -350,9 +436,9 @@
               "300|310|3|-11|next");
 }
 
-// Each of the 300 mutated files is written under all five exchange and settings names in a
-// temporary folder made current, so every reader sees bytes derived from every layout. Each reader
-// must still return true.
+// Each foreign file and each of the 300 mutated files is written under all five exchange and
+// settings names in a temporary folder made current, so every reader sees the foreign bytes and
+// bytes derived from every layout. Each reader must still return true.
 TEST(Fuzz, ExchangeAndSettingsReadersSurviveDamagedFiles) {
     test::TempFolder folder;
     test::ScopedCurrentFolder current(folder.Path());
@@ -362,9 +448,12 @@
         test::Golden("details_shutdown.res"), test::Golden("driver_results.res"),
         test::Golden("comment_empty.res"), test::Golden("sounds.rg"),
         test::Golden("display_empty_faces.scrn")};
-    std::mt19937 rng(99);
-    for (int i = 0; i < 300; ++i) {
-        std::string bytes = Mutate(corpus[i % corpus.size()], rng);
+    std::mt19937 rng(99), foreignRng(100);
+    const std::vector<std::string> foreign = ForeignFiles(foreignRng);
+    // The foreign files take the negative indexes, so iterations 0 to 299 are the mutated ones.
+    for (int i = -static_cast<int>(foreign.size()); i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = i < 0 ? foreign.end()[i] : Mutate(corpus[i % corpus.size()], rng);
         for (const char* name : {"ResultatPilote.res", "DetailResultats.res",
                                  "CommentaireSerie.res", "R\xC3\xA9glagesSons.rg", "screen.scrn"}) {
             test::WriteWholeFile(folder.Path() / name, bytes);
@@ -406,6 +495,47 @@
     ASSERT_EQ(saved[0], saved[1]) << name;
 }
 
+// Loads a file of twice as many records as the table holds: the first ones fill the table to its
+// last slot, and saving it gives the file that held only those.
+template <typename Table, typename Load, typename Save>
+void LoadOverfull(const std::string& name, Load load, Save save) {
+    auto table = std::make_unique<Table>();
+    const int capacity = static_cast<int>(table->size());
+    // Six digits, the exact length of a frequency.
+    for (int i = 0; i < capacity; ++i) (*table)[i].name = std::to_string(100000 + i);
+    CrashDisk disk;
+    ASSERT_TRUE(save(*table, disk));
+    const std::string full = disk.Files()[name];
+    // The line end between the halves comes after the last record that fits.
+    CrashDisk overfull(name, full + "\r\n" + full);
+    table = std::make_unique<Table>();
+    ASSERT_TRUE(load(*table, overfull));
+    EXPECT_EQ(NameCount(*table), capacity) << name;
+    ASSERT_TRUE(save(*table, overfull));
+    EXPECT_EQ(overfull.Files()[name], full) << name;
+}
+
+TEST(Fuzz, DatabaseFilesLongerThanTheirTables) {
+    LoadOverfull<ClubTable>(
+        std::string(kClubsFile), [](ClubTable& t, Disk& d) { return LoadClubs(t, d); },
+        [](const ClubTable& t, Disk& d) { return SaveClubs(t, NameCount(t), d); });
+    LoadOverfull<DriverTable>(
+        std::string(kDriversFile), [](DriverTable& t, Disk& d) { return LoadDrivers(t, d); },
+        [](const DriverTable& t, Disk& d) { return SaveDrivers(t, NameCount(t), d); });
+    LoadOverfull<FrequencyTable>(
+        std::string(kFrequenciesFile),
+        [](FrequencyTable& t, Disk& d) { return LoadFrequencies(t, d); },
+        [](const FrequencyTable& t, Disk& d) { return SaveFrequencies(t, NameCount(t), d); });
+    // The countries have no saver, so their lines are written here: 50 more than the list takes.
+    std::string lines;
+    for (int i = 0; i < kCountryLines + 50; ++i) lines += "COUNTRY " + std::to_string(i) + "\t\r\n";
+    CrashDisk disk(std::string(kCountriesFile), lines);
+    auto countries = std::make_unique<CountryChoices>();
+    ASSERT_TRUE(FillCountryChoices(*countries, disk));
+    EXPECT_EQ(countries->count, kCountryLines);
+    EXPECT_EQ(countries->items.back().View(), "COUNTRY 207");
+}
+
 TEST(Fuzz, DatabaseLoadersSurviveDamagedFiles) {
     // One tab-separated record with high bytes and CRLF. It is repeated 30 times with its index
     // prefixed, and the same bytes are given to every loader, whatever its own layout.
@@ -415,10 +545,12 @@
         "000482\tRC Nord\t/home/l\xE9o/p.bmp\t\r\n";
     std::string corpus;
     for (int i = 0; i < 30; ++i) corpus += std::to_string(i) + record;
-    std::mt19937 rng(4242);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 rng(4242), foreignRng(4243);
+    const std::vector<std::string> foreign = ForeignFiles(foreignRng);
+    // The foreign files take the negative indexes, so iterations 0 to 399 are the mutated ones.
+    for (int i = -static_cast<int>(foreign.size()); i < 400; ++i) {
         SCOPED_TRACE(i);
-        const std::string bytes = Mutate(corpus, rng);
+        const std::string bytes = i < 0 ? foreign.end()[i] : Mutate(corpus, rng);
         LoadSaveTwice<CircuitTable>(
             std::string(kCircuitsFile), bytes,
             [](CircuitTable& t, Disk& d) { return LoadCircuits(t, d); },
